When one of the splash and login flow tests fails, its output rarely says why. A wait for a scene that never appears reports a bare false, without the scene the game is stuck on. In the refused sign-in test, a sign-in that does not end loses the captured log, and one that goes through by mistake can crash the test on a missing login screen. The update test dereferences the splash controller and its popup unchecked. These failures should end as ordinary test failures that describe the state reached, with nothing that is checked today dropped.

These tests drive several asynchronous steps, so when one breaks, the first question is always where the flow stopped. The present lines answer that poorly. ASSERT_TRUE(WaitFor(SceneNames::Start)) can print only the expression, an actual value of false and an expected value of true. The fixture already knows the active scene, the scenes loaded since the launch and the visible parts of the login screen, but none of that reaches the output.

Take a guest sign-in that the backend refuses. Under the present lines the reader learns that WaitFor returned false and nothing else. I want the same failure to name the start scene as the missing one, give the login scene as the active one, and list parts such as "Buttons" and "Login Failed Message". That tells a refused sign-in apart from one that is still running, where "Loading" would be listed instead.

I put this into a small function in the anonymous namespace that calls WaitFor and returns a googletest AssertionResult. Streaming a message after each of the five waits is the other obvious way, but it repeats the same long expression each time and is easily forgotten in the next test. Changing WaitFor itself would suit as well, but it belongs to the fixture header, and this file can solve the problem alone. The fixture's members are public, so a free function that takes the fixture by reference can read them. The wait itself is still WaitFor, so its time limit and its condition stay as they are.

The refused sign-in test needs more than a message. It captures stderr so that the expected error lines stay off the output, and it calls log.Stop() only after the ASSERT_TRUE on the wait. If the wait runs out, the assertion returns first, the destructor of LogCapture ends the capture, and the captured lines are thrown away. That is the very case in which they would help most. So I store the result of the wait, stop the capture, and only then assert.

After Stop, the text is available from log.Raw(). I attach it with SCOPED_TRACE instead of streaming it into a single assertion, because then it accompanies any later failure in the same round, for example a wrong set of visible parts or a credential left behind. A passing round prints nothing extra, so the purpose of the capture is kept. The comment about the destructor ending the capture no longer describes what happens after a failed wait, so it has to change too.

The same wait has a second weakness. Its predicate calls Login()->IsSigningIn() on every pass, and Login() returns null when no login controller is active. If a "refuse" outcome were accepted by mistake, the game would probably go on to the start scene, and the predicate would then call through a null pointer. The test process would most likely crash with stderr still captured, so even the log would be gone. The new predicate treats a missing controller as the end of the wait.

That alone would let the loop go on to the next outcome, "cancel", and call LoginWithGoogle through the same null pointer. For this reason the check of the active scene moves ahead of the visible parts and becomes an ASSERT_EQ. With the mistaken success above, the new lines report that the active scene is the start scene where the login scene is expected, add the captured log, and leave the test. The check is stricter than the EXPECT_EQ it replaces, and it holds whenever the old one held.

In the update test, the splash pointer from FindObjectOfType is dereferenced at once, and so is the UpdateAvailablePopup reference. Either one can be null if the scene is wired wrongly, and the result is a crash instead of a failure. I check both before use, each with its own message.

The assertion that the popup is open also deserves a reason. Popup reports IsOpen only from the end of its opening animation, so a false value can mean that it is still opening or that it is closed. The first case points to timing, the second to the store's answer or to the splash controller. IsOpening tells them apart, so the message depends on it. For a popup halfway through its animation, the present line says only that IsOpen() is false, while the new one says that the popup is still opening.

No new test case is needed, because what changes is how the existing cases fail. What matters is that the passing path stays the same: the same waits with the same limits, the same expected scenes and parts, and a capture that ends before the next round begins. It is worth breaking one expectation locally, for instance by waiting for the wrong scene, to check that the message reads well.

@@ -28,6 +28,17 @@
 
 using Parts = std::vector<std::string>;
 
+// WaitFor for use in assertions: when the scene does not appear, the failure tells where the game
+// stands instead, which scenes it went through and what the login screen shows.
+::testing::AssertionResult Reaches(SplashLoginFlow& flow, const char* scene) {
+    if (flow.WaitFor(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene " << scene << " never became active"
+           << "; active scene: " << flow.E().ActiveScene()
+           << "; loaded since the launch: " << ::testing::PrintToString(flow.m_Scenes)
+           << "; visible login parts: " << ::testing::PrintToString(flow.Visible());
+}
+
 TEST_F(SplashLoginFlow, FirstLaunchAsAGuestLoadsTheCloudDataAndReachesStart) {
     ASSERT_EQ(Launch(), SceneNames::Login) << "nobody is remembered on a first launch";
     // The condition is never true, so this just runs frames for 0.05 s of real time and its false
@@ -42,7 +53,7 @@
     // No frame is stepped after the login call, so the switch to the loading display has to happen
     // within the call itself.
     EXPECT_EQ(Visible(), (Parts{"Loading"})) << "the buttons hide while signing in";
-    ASSERT_TRUE(WaitFor(SceneNames::Start));
+    ASSERT_TRUE(Reaches(*this, SceneNames::Start));
     EXPECT_TRUE(PlayFab::PlayFabManager::IsDataLoaded());
     EXPECT_EQ(SaveData::State().Player.Name, Constants::DefaultPlayerName());
     EXPECT_EQ(Platform::PushNotifications::LoginCount(), 0) << "a guest is nobody to the push service";
@@ -63,7 +74,7 @@
             Login()->LoginWithFacebook();
         else
             Login()->LoginWithGoogle();
-        ASSERT_TRUE(WaitFor(SceneNames::Start));
+        ASSERT_TRUE(Reaches(*this, SceneNames::Start));
         EXPECT_EQ(SaveData::State().Player.Name, std::string("Remembered ") + provider);
         const std::string account = PlayFab::ClientApiTransport::PlayFabId();
 
@@ -93,16 +104,26 @@
         SCOPED_TRACE(outcome);
         Prompt("google", outcome);
         // Keeps the lines logged by the expected failures off the test output. Googletest allows
-        // one stderr capture at a time, so it has to end before the next round; if the wait below
-        // fails, the destructor ends it.
+        // one stderr capture at a time, so it has to end before the next round. It ends before the
+        // first check already, so that a failed check can show the captured lines.
         PlayFab::Testing::LogCapture log;
         Login()->LoginWithGoogle();
         // The limit of 20 counts real seconds. Frames are stepped with a 1 ms sleep between them,
         // so game time can run ahead and the wait for a silent provider can end within it.
-        ASSERT_TRUE(StepUntil([&] { return !Login()->IsSigningIn(); }, 20));
+        // A sign-in that goes through by mistake takes the login screen away; that ends the wait
+        // too, and the scene check below reports it.
+        const bool ended = StepUntil(
+            [&] {
+                LoginController* login = Login();
+                return !login || !login->IsSigningIn();
+            },
+            20);
         log.Stop();
+        SCOPED_TRACE("logged during the sign-in:\n" + log.Raw());
+        ASSERT_TRUE(ended) << "the sign-in is still running";
+        // The next round calls the login controller again, so the test cannot go on without it.
+        ASSERT_EQ(E().ActiveScene(), SceneNames::Login) << "a failed sign-in stays on the login screen";
         EXPECT_EQ(Visible(), (Parts{"Buttons", "Login Failed Message"}));
-        EXPECT_EQ(E().ActiveScene(), SceneNames::Login);
         EXPECT_FALSE(HasCredential(Adapters::GooglePlayGamesAdapter::GoogleServerAuthCode));
         EXPECT_EQ(SaveData::State().Player.TotalGames, 12) << "nothing is lost before a sign-in succeeds";
     }
@@ -132,9 +153,9 @@
     // before the check.
     m_Runner->Step();
     EXPECT_EQ(E().ActiveScene(), SceneNames::Splash);
-    ASSERT_TRUE(WaitFor(SceneNames::Login));
+    ASSERT_TRUE(Reaches(*this, SceneNames::Login));
     Login()->PlayOffline();
-    ASSERT_TRUE(WaitFor(SceneNames::Start));
+    ASSERT_TRUE(Reaches(*this, SceneNames::Start));
     EXPECT_EQ(SaveData::State().Player.TotalGames, 5);
 
     // Nobody remembered: the buttons, and a sign-in attempt only says there is no network.
@@ -161,7 +182,13 @@
     StepUntil([] { return false; }, 8);
     ASSERT_EQ(E().ActiveScene(), SceneNames::Splash) << "the popup waits for the player";
     auto* splash = E().FindObjectOfType<SplashController>();
-    ASSERT_TRUE(splash->UpdateAvailablePopup->IsOpen());
+    ASSERT_NE(splash, nullptr) << "the splash scene has no active splash controller";
+    auto* popup = splash->UpdateAvailablePopup.Get();
+    ASSERT_NE(popup, nullptr) << "the splash controller has no update popup";
+    // IsOpen holds only from the end of the opening animation, so a popup that is merely late is
+    // told apart from one that is closed.
+    ASSERT_TRUE(popup->IsOpen()) << (popup->IsOpening() ? "the update popup is still opening"
+                                                        : "the update popup is closed");
     splash->OpenStoreStore();
     EXPECT_EQ(Platform::LinkOpener::Requests(), std::vector<std::string>{Constants::PlayStoreUrl()});
     // Two taps in one frame, as a player's double tap comes: the second changes nothing.
@@ -172,7 +199,7 @@
         for (int tap = 0; tap < 2; ++tap)
             if (SplashController* s = ref.Get()) s->Skip();
     });
-    ASSERT_TRUE(WaitFor(SceneNames::Login));
+    ASSERT_TRUE(Reaches(*this, SceneNames::Login));
     EXPECT_EQ(std::count(m_Scenes.begin(), m_Scenes.end(), SceneNames::Login), 1);
 
     // The same version as the store's: no popup, on after 1 to 2 s.
